Converting a record between its sparse and dense forms cannot be interrupted. On a large record, Ctrl-C has no effect until the whole conversion is done, although the program's convention is that long native loops look for a pending interrupt every few thousand steps. Make the conversions follow that convention in both directions, including when the record is already in the requested form and is only copied. Many small arrays should be as interruptible as a few large ones. Without an interrupt, results and error messages must stay exactly as they are today.

The conversions here are plain native loops. sparse_to_dense_array walks the stored values, dense_to_sparse_array walks every element of the array, and record_to_dense and record_to_sparse repeat that for each variable name and each sample. None of these loops looks for a pending signal. Once a user starts a conversion that takes a minute, pressing Ctrl-C does nothing until the minute is over. These functions sit directly behind Python methods, so that is what an interactive user experiences.

The program already has the tool for this. InterruptPoll in core/interrupt.hpp has a cheap tick() that runs the installed check every 4096 steps, and its step count is shared by all loops. The JSON cursor ticks it once per event in next(). The conversions should use the same mechanism, so that an interrupt surfaces in the same way as elsewhere. I include the header directly instead of relying on the one that the JSON reader pulls in.

In dense_to_sparse_array the right unit is one element. Each step tests a value, may push a coordinate, and advances the index, so one tick per pass is small next to the work already done. In sparse_to_dense_array one tick per stored value is equally natural, because each pass reads a coordinate, checks it and writes one value.

Ticks per stored value are not enough in the sparse direction. A sparse entry with few values can have a large shape, and then nearly all the time goes into the zero fill done by new_dense_array. A thousand such samples could fill gigabytes while adding only a few thousand steps. The fill therefore has to count as well, but one step per element would overstate it, since writing zeros in bulk is much cheaper than a loop pass. I count one step per 64 elements, which gives about one check per 2 MiB of doubles.

The same reasoning applies to a record that is already in the wanted form. Today both record functions return the record by value, and that single copy duplicates every array without a pause. I replace it with a copy taken entry by entry, with the poll counted by the number of elements each entry holds. For a CooFormat that number is the values, the shape and all index lists together. The lists have to be summed individually, because nothing guarantees that they have the same length.

Counting only elements would leave another hole. A solution can hold a very large number of empty or tiny arrays, and each of those contributes zero bulk steps. In the dense to sparse direction an empty array does not enter the element loop either. So the walk over the solution also ticks once per entry, whatever the entry contains. Because the step count is shared, these single steps add up across entries and variable names.

With the copies included, the same walk is needed four times: two conversions and two copies. The two existing loops already differ only in their types and in the function applied to each entry, so I put the walk into one template that takes the per-entry function. Repeating the ticks in four hand-written loops would make it easy for one of them to drift. The alternative of calling check_interrupt() once per array is simpler, but it would run the check far too often for tiny arrays and not at all inside the walk of one huge array.

Take a dense record with one variable and one sample of shape (3000, 3000), converted to sparse. The present code walks 9,000,000 elements and never runs the check. With the change, the entry adds 1 step, its bulk count adds 140,625 and the element loop adds 9,000,000. That is 9,140,626 steps, so the check runs at least 2,231 times, spread over the walk. In the other direction, a sparse entry of shape [1000, 1000] with 10 stored values and two index lists of 10 entries runs no check today. It then counts 1 step for the entry, 15,625 for the fill and 10 for the values, which gives at least three checks.

Small inputs behave as before. A sparse entry of shape [2, 3] with the value 4.0 at coordinate (1, 2) still becomes a six-element array with 4.0 at offset 5, and it adds only two steps. The index-list and out-of-range errors keep their conditions and texts. Only a pending interrupt can come before one of them. When the check throws, the partly built containers are locals and are released, and the input record is only ever read.

There is a limit to how fine this gets. The allocation and fill of one array are a single operation, so an interrupt during it is noticed right after the fill and not in the middle. The same holds for copying one entry and for the num_occurrences copy. Splitting the fill would mean giving up the constructor that new_dense_array uses, and I do not think one array justifies that.

Two effects outside these functions deserve a look. The check runs Python signal handlers, so a handler could in principle touch the object whose record is being converted. Other polled loops probably face the same situation, but it should be confirmed that a held record cannot be replaced during a call. Also, InterruptPoll::steps() serves callers that bound work, and conversions now add to it. A bounded section probably never converts a record, which is also worth checking.

A test can install a check with set_interrupt_check that throws, then convert a record large enough to pass 4096 steps and expect the exception. It should do this for both directions, for both same-form copies, and for a solution of more than 4096 empty arrays. A further case should use a large shape with no stored values, so that only the fill count can trigger the check. With no check installed, results should equal the input converted as today, including the names, the order of samples and num_occurrences.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include "core/error.hpp"
+#include "core/interrupt.hpp"
 #include "core/sample_set/record.hpp"
 
 namespace zorvane {
@@ -32,6 +33,15 @@
   return true;
 }
 
+// Filling or copying storage costs far less per element than a pass of a conversion loop, so it
+// counts as one step of the interrupt poll per kElementsPerStep elements: about one check per
+// 2 MiB of 8-byte elements.
+constexpr std::size_t kElementsPerStep = 64;
+
+void tick_elements(InterruptPoll& poll, std::size_t count) {
+  for (std::size_t steps = count / kElementsPerStep; steps > 0; --steps) poll.tick();
+}
+
 [[noreturn]] void raise_too_many_axes(std::span<const std::uint64_t> shape) {
   raise(ErrorKind::Value, fmt::format("a dense array of shape [{}] has more than {} axes",
                                       fmt::join(shape, ", "), kMaxDenseAxes));
@@ -57,6 +67,9 @@
 
 DenseArray sparse_to_dense_array(const CooFormat& coo) {
   DenseArray array = new_dense_array(coo.shape);
+  // The zero fill is counted too: a large shape with few stored values spends its time there.
+  InterruptPoll poll;
+  tick_elements(poll, array.size());
   const auto& shape = array.shape();
   const std::size_t ndim = shape.size();
   // One slot per index list. The number of lists need not equal the number of axes; that mismatch
@@ -65,6 +78,7 @@
   // The stored values drive the loop. Index entries beyond the value count are ignored, while a
   // list shorter than the value count raises.
   for (std::size_t k = 0; k < coo.non_zero_values.size(); ++k) {
+    poll.tick();
     for (std::size_t a = 0; a < coo.non_zero_indices.size(); ++a) {
       const std::vector<std::uint64_t>& axis = coo.non_zero_indices[a];
       if (k >= axis.size()) {
@@ -103,7 +117,9 @@
   coo.shape.assign(array.shape().begin(), array.shape().end());
   coo.non_zero_indices.resize(ndim);
   std::vector<std::size_t> index(ndim, 0);
+  InterruptPoll poll;
   for (std::size_t k = 0; k < array.size(); ++k) {
+    poll.tick();
     const double value = array.data()[k];
     if (value != 0.0) {  // NaN enters, 0.0 and -0.0 do not
       for (std::size_t a = 0; a < ndim; ++a) coo.non_zero_indices[a].push_back(index[a]);
@@ -119,29 +135,61 @@
   return coo;
 }
 
+namespace {
+
+// The number of 8-byte elements that one entry holds, which is what reading or copying it costs.
+std::size_t stored_count(const DenseArray& array) { return array.size(); }
+
+std::size_t stored_count(const CooFormat& coo) {
+  std::size_t count = coo.non_zero_values.size() + coo.shape.size();
+  for (const std::vector<std::uint64_t>& axis : coo.non_zero_indices) count += axis.size();
+  return count;
+}
+
+// Builds a solution with the same names and `convert` applied to every entry. The one step per
+// entry keeps a solution of many tiny or empty arrays interruptible too.
+template <class To, class From, class F>
+std::map<std::string, std::vector<To>> convert_solution(
+    const std::map<std::string, std::vector<From>>& solution, F&& convert) {
+  InterruptPoll poll;
+  std::map<std::string, std::vector<To>> converted;
+  for (const auto& [name, entries] : solution) {
+    std::vector<To> results;
+    results.reserve(entries.size());
+    for (const From& entry : entries) {
+      poll.tick();
+      tick_elements(poll, stored_count(entry));
+      results.push_back(convert(entry));
+    }
+    converted.emplace(name, std::move(results));
+  }
+  return converted;
+}
+
+template <class T>
+std::map<std::string, std::vector<T>> copy_solution(const std::map<std::string, std::vector<T>>& solution) {
+  return convert_solution<T>(solution, [](const T& entry) { return entry; });
+}
+
+}  // namespace
+
 Record record_to_dense(const Record& record) {
-  // A record already of the wanted kind is returned as an unchanged copy.
-  if (is_dense(record)) return record;
-  DenseSolution dense;
-  for (const auto& [name, entries] : std::get<SparseSolution>(record.solution)) {
-    std::vector<DenseArray> arrays;
-    arrays.reserve(entries.size());
-    for (const CooFormat& coo : entries) arrays.push_back(sparse_to_dense_array(coo));
-    dense.emplace(name, std::move(arrays));
-  }
+  // A record already of the wanted kind is returned as an unchanged copy, taken entry by entry.
+  if (is_dense(record)) {
+    return Record{copy_solution(std::get<DenseSolution>(record.solution)), record.num_occurrences};
+  }
+  DenseSolution dense =
+      convert_solution<DenseArray>(std::get<SparseSolution>(record.solution), sparse_to_dense_array);
   // num_occurrences carries over unchanged, since sample counts do not depend on the form.
   return Record{std::move(dense), record.num_occurrences};
 }
 
 Record record_to_sparse(const Record& record) {
-  if (!is_dense(record)) return record;
-  SparseSolution sparse;
-  for (const auto& [name, arrays] : std::get<DenseSolution>(record.solution)) {
-    std::vector<CooFormat> entries;
-    entries.reserve(arrays.size());
-    for (const DenseArray& array : arrays) entries.push_back(dense_to_sparse_array(array));
-    sparse.emplace(name, std::move(entries));
-  }
+  if (!is_dense(record)) {
+    return Record{copy_solution(std::get<SparseSolution>(record.solution)), record.num_occurrences};
+  }
+  SparseSolution sparse =
+      convert_solution<CooFormat>(std::get<DenseSolution>(record.solution), dense_to_sparse_array);
   return Record{std::move(sparse), record.num_occurrences};
 }
 
